The NVRAM log tests can only describe a region divided into ten histories of 1600 bytes, although the number of histories is configurable. Check that a blank region configured for four histories is formatted with that layout and can then be opened for reading.

formatted() builds the region that the tests compare the node with, and its layout is fixed. It puts 1600 in the index as the history size and writes ten headers, 1600 bytes apart from position 48. Only the magic number can be chosen. podlog_nvram_set_pod_info() also takes a number of histories, and its contract gives each history (mem_size - 100) / num_log bytes, masked with the alignment mask. If the library ignored the configured number while formatting, a comparison with this fixed image could not show it.

I want formatted() to derive the history size from that same rule and to accept the number of histories as a second argument with a default of 10. For ten histories, 16284 / 10 is 1628, which the mask 0xFFFFFFE0 reduces to 1600, so existing calls get the same bytes as now. A separate image builder for the new layout would repeat the index and header code. I keep the region at 16384 bytes, because then the status words stay at 16312 and the history division is the one thing that varies.

With four histories, 16284 / 4 is 4071, which the mask reduces to 4064. The headers then belong at 48, 4112, 8176 and 12240, whereas the present helper would put the first four at 48, 1648, 3248 and 4848. The last history ends at 16304, so it stays clear of the status words. Four is also a useful number because 4071 is not a multiple of 32, so the comparison covers the rounding as well as the division.

The test should configure the device while it is closed, start from an all-zero file and open it for writing, since that is the case in which podlog_nvram_init() resets the region. Comparing the whole file pins down the index, every header and the untouched bytes between them. Opening it again for reading then checks that the library accepts the layout it has written. The path has to be copied into a std::string, because podlog_nvram_set_pod_info() takes a non-const char pointer.

@@ -60,15 +60,17 @@
     return bytes.str();
 }
 
-// A formatted region of the default size.
-std::string formatted(uint32_t magic_number = magic)
+// A formatted region of the default size, divided into num_log histories.
+std::string formatted(uint32_t magic_number = magic, uint32_t num_log = 10)
 {
     std::string image(16384, '\0');
-    // A 16-byte index at 32 carrying the magic, history 0 as current, a history size of 1600, and
-    // its checksum.
-    image.replace(32, 16, checked_pod_index(magic_number, 0, 1600));
-    for (uint32_t i = 0; i < 10; ++i)
-        image.replace(48 + i * 1600, 20, pod_header(1600, 0, 48 + i * 1600 + 20));
+    // 1600 bytes for the default ten histories.
+    const uint32_t log_size = ((16384 - 100) / num_log) & 0xFFFFFFE0;
+    // A 16-byte index at 32 carrying the magic, history 0 as current, the history size, and its
+    // checksum.
+    image.replace(32, 16, checked_pod_index(magic_number, 0, log_size));
+    for (uint32_t i = 0; i < num_log; ++i)
+        image.replace(48 + i * log_size, 20, pod_header(log_size, 0, 48 + i * log_size + 20));
     for (uint32_t i = 0; i < 8; ++i)
         image.replace(16312 + i * 4, 4, words({0x80000000}));
     return image;
@@ -311,6 +313,19 @@
     EXPECT_EQ(difference(read_file(node), formatted(7)), "");
 }
 
+TEST(pod_log_nvram, divides_the_region_among_the_configured_histories)
+{
+    std::string path = node;
+    podlog_nvram_set_pod_info(0, path.data(), 16384, 4, 64, 0xFFFFFFE0);
+    use_file(std::string(16384, '\0'));
+    // Four histories get 4071 bytes each, which the mask rounds down to 4064.
+    EXPECT_EQ(podlog_nvram_init(0, 0), 1);
+    podlog_nvram_close(0);
+    EXPECT_EQ(difference(read_file(node), formatted(magic, 4)), "");
+    EXPECT_EQ(podlog_nvram_init(0, 1), 1) << "the new layout is accepted";
+    podlog_nvram_close(0);
+}
+
 TEST(pod_log_nvram, reports_misuse_and_refused_transfers)
 {
     use_file(formatted());
